The tests for telling camera cards from other volumes leave parts of the documented behaviour unchecked. Nothing asks `Cards::firstMounted`, the listing check would also pass if cards were sorted by name, and no volume qualifies by being only removable or only external. `isOnCard` is also untested for a folder beside a card whose name starts with the card's, and for a drive mounted inside a card. Please cover these cases, because photos on a card must stay read-only. The repeated flag set-up for built-in disks and for volumes with unknown properties should also be spelled out just once.

The header for `Cards` makes more promises than these tests hold it to. A card is a volume that is not the root file system, has a "DCIM" folder at its root, and is removable, ejectable or not internal. `mounted` lists the visible cards in mount order, `firstMounted` gives the first of them, and `isOnCard` answers for the volume that holds a path. The browser and the import window ask `isOnCard` before acting, so a wrong answer there can let something write to a card.

The clearest gap is `firstMounted`. The comment at the top of the tests speaks of `source`, `mounted` and `isOnCard`, and that matches what the tests ask today. A mistake in `firstMounted`, such as returning the last card or a hidden one, would go unnoticed. I want it checked with no card, with volumes it must pass over, with two cards, and again after the first of those two is taken out.

The order of the listing is checked less firmly than it seems. The existing expectation holds two names that are also in alphabetical order, so sorting by name and keeping mount order give the same result. I leave that expectation as it is and add a case where the two orders differ: a volume named "West" on the folder `west` is mounted first, then "East" on `east`. Mount order gives "West", "East", while sorting by name or by folder gives "East", "West". Only the first result passes.

The flags have a similar problem. The `eject` volume is set to not removable and internal, so it isolates the ejectable flag. The other two ways to qualify have no such volume. The fake's `add` gives a volume that is removable, ejectable and not internal all at once, so an ordinary fake card would still be accepted if the program ignored one of those properties.

For the removable case I start from a built-in disk, where removable is false, ejectable is false and internal is true, and then set only removable to true. For the external case I start from the same values and set only internal to false, which leaves all three flags false. By the header's rule both are cards. The second is the more interesting one, because it qualifies through a false value, and a check that only looks for true flags would refuse it.

These two volumes go through both `mounted` and `isOnCard`. The listing decides what is offered for import and `isOnCard` guards writes, and the two are already known to differ for volumes with unknown properties. When the properties are known they should agree, so it is worth asking both.

For paths, the risk lies in how the holding volume is found. The volumes header says it is the deepest mount point above the resolved path. A plain comparison of text prefixes would take `card-copy` to lie under `card`. With a card mounted at `card` and a plain folder `card-copy/DCIM` beside it, the right answer for the second is false, since the fake's "/" volume holds it and the root file system is never a card.

The other path case is a volume mounted inside a card. If a built-in disk is mounted at `card/disk`, then `card/disk/DCIM` belongs to that disk and the answer is false, even though the folder lies below the card. The photo file on the card itself must still give true afterwards. Asking about that photo both before and after the inner mounting also confirms that an answer remembered for one mounting does not leak into the other. Using a file also covers a path that is not a folder.

All of this needs more volumes with particular flags, and the present set-up makes that tedious. The three assignments for a built-in disk appear in two tests, and the three `reset` calls for unknown properties appear for `unknown`, `root`, `net` and `net2`. I put each combination into a small helper on the fixture, `makeInternal` and `makeUnknown`, so that a test says what kind of volume it means. They assign the same values as before, so the existing checks see the same volumes.

I considered one helper taking three optional booleans, but a call with three bare values in a row is hard to read and easy to get in the wrong order. Changing the fake itself is also possible, but other tests probably use it, and these combinations matter mainly for deciding what a card is. The `eject` volume keeps its own two assignments, because it deliberately relies on the ejectable flag the fake set.

Two more helpers belong on the fixture. `addWithDCIM` makes the folder with DCIM in it, mounts a fake volume there and returns the reference from `add`. `mountedNames` collects the names of the listed cards in order, which the existing loop does for one test and which the new cases need too. The existing comparison of names then reads from that helper with its expected values unchanged.

Holding references while adding further volumes is safe here. The fake keeps its volumes in a deque, and appending to a deque leaves references to its elements valid. Removing a volume can invalidate them, so the test that takes out "West" keeps no volume reference across the removal. The flags are also all set before the first `isOnCard` question about each volume, so no new test needs an additional `forgetAll`.

Two existing tests can be sharpened at little cost. The test of a root file system with DCIM asks `source` and `isOnCard` but not the listing, although its volume is not hidden and carries the removable flag; the listing must be empty there. The test of unreadable properties should pin the same, because `net` counts as a card for `isOnCard` and yet must not be offered as something to import from.

No program code has to change for this, since each new expectation follows from what the headers already state. The opening comment should name `firstMounted` beside `source` and `mounted`, because it also describes a card. I have only reasoned about these cases from the contracts, so the whole test program still has to be run, and a failure in a new case would probably point to a real departure from the documented rule.

@@ -1,8 +1,8 @@
 /*
  * Checks how Cards tells camera cards from other volumes, using fake volumes mounted on folders
  * inside a temporary test folder. Each test makes the folders, registers them with the fake,
- * adjusts flags where needed through the reference that add returns, and then asks Cards. source
- * and mounted describe cards, while isOnCard answers for a path and remembers its answer per
+ * adjusts flags where needed through the reference that add returns, and then asks Cards. source,
+ * mounted and firstMounted describe cards, while isOnCard answers for a path and remembers it per
  * mounting. Changing the flags or folders of a volume already asked about therefore needs
  * forgetAll before isOnCard is asked again.
  */
@@ -20,6 +20,26 @@
     // test to stop one test's volumes from answering for another's.
     void SetUp() override { Cards::forgetAll(); }
     void TearDown() override { Cards::forgetAll(); }
+
+    // Makes the folder with DCIM in it and mounts a volume there, with the fake's card-like flags.
+    VolumeInfo& addWithDCIM(const QString& folder, const QString& name) {
+        dir.mkdir(folder + "/DCIM");
+        return fake.add(dir.file(folder), name);
+    }
+    // A built-in disk: the flags are known, and none of them lets the volume be a card.
+    static void makeInternal(VolumeInfo& v) {
+        v.removable = false, v.ejectable = false, v.internal = true;
+    }
+    // A volume whose properties the system does not report.
+    static void makeUnknown(VolumeInfo& v) {
+        v.removable.reset(), v.ejectable.reset(), v.internal.reset();
+    }
+    // The names of the listed cards, in the order of the list.
+    static std::vector<QString> mountedNames() {
+        std::vector<QString> names;
+        for (const auto& c : Cards::mounted()) names.push_back(c.name);
+        return names;
+    }
 };
 }  // namespace
 
@@ -32,8 +52,7 @@
     dir.mkdir("ejectonly/DCIM");
     dir.mkdir("unknown/DCIM");
     fake.add(dir.file("usb"), "EOS_DIGITAL", "1234-ABCD");
-    auto& internal = fake.add(dir.file("internal"), "Data");
-    internal.removable = false, internal.ejectable = false, internal.internal = true;
+    makeInternal(fake.add(dir.file("internal"), "Data"));
     fake.add(dir.file("deep"), "Deep");
     fake.add(dir.file("plainfile"), "Plain");
     auto& eject = fake.add(dir.file("ejectonly"), "Image");
@@ -41,7 +60,7 @@
     // still qualify this volume.
     eject.removable = false, eject.internal = true;
     auto& unknown = fake.add(dir.file("unknown"), "Net");
-    unknown.removable.reset(), unknown.ejectable.reset(), unknown.internal.reset();
+    makeUnknown(unknown);
 
     const auto usb = Cards::source(dir.file("usb"));
     ASSERT_TRUE(usb);
@@ -56,8 +75,7 @@
     EXPECT_FALSE(Cards::source(dir.file("unknown")));  // absent "internal" does not qualify
     EXPECT_FALSE(Cards::source(dir.file("nowhere")));
 
-    std::vector<QString> names;
-    for (const auto& c : Cards::mounted()) names.push_back(c.name);
+    const auto names = mountedNames();
     EXPECT_EQ(names, (std::vector<QString>{"EOS_DIGITAL", "Image"}));
 }
 
@@ -94,8 +112,7 @@
     fake.remove(dir.file("card"));
     // Same path and DCIM still in place, with no forgetAll in between: an answer remembered by
     // path alone would still be true.
-    auto& internal = fake.add(dir.file("card"), "Internal");
-    internal.removable = false, internal.ejectable = false, internal.internal = true;
+    makeInternal(fake.add(dir.file("card"), "Internal"));
     EXPECT_FALSE(Cards::isOnCard(dir.file("card")));
 }
 
@@ -105,7 +122,8 @@
     root.rootFileSystem = true;  // and removable, as the fake's volumes are
     EXPECT_FALSE(Cards::source(dir.file("system")));
     EXPECT_FALSE(Cards::isOnCard(dir.file("system/DCIM")));
-    root.removable.reset(), root.ejectable.reset(), root.internal.reset();  // properties unknown
+    EXPECT_TRUE(Cards::mounted().empty());
+    makeUnknown(root);
     // Without this the question below would get the answer remembered from before the flags were
     // cleared.
     Cards::forgetAll();
@@ -116,12 +134,61 @@
     dir.mkdir("net/DCIM");
     dir.mkdir("net2");
     auto& net = fake.add(dir.file("net"), "Share");
-    net.removable.reset(), net.ejectable.reset(), net.internal.reset();
-    auto& net2 = fake.add(dir.file("net2"), "Share2");
-    net2.removable.reset(), net2.ejectable.reset(), net2.internal.reset();
+    makeUnknown(net);
+    makeUnknown(fake.add(dir.file("net2"), "Share2"));
+    EXPECT_TRUE(Cards::mounted().empty());
     EXPECT_FALSE(Cards::source(dir.file("net")));
     // source refuses a volume with unknown flags, but isOnCard counts it as a card once DCIM is
     // there; net2, without DCIM, shows that unknown flags alone aren't enough.
     EXPECT_TRUE(Cards::isOnCard(dir.file("net/DCIM")));
     EXPECT_FALSE(Cards::isOnCard(dir.file("net2")));
 }
+
+TEST_F(CardsFixture, FirstMountedIsTheEarliestCardInMountOrder) {
+    EXPECT_FALSE(Cards::firstMounted());
+    // Both come before the cards in the mount table, and neither may be offered.
+    makeInternal(addWithDCIM("internal", "Data"));
+    addWithDCIM("hidden", "Hidden").hidden = true;
+    EXPECT_FALSE(Cards::firstMounted());
+
+    // Folders and names both sort against the mount order, so a sorted list would fail here.
+    addWithDCIM("west", "West");
+    addWithDCIM("east", "East");
+    EXPECT_EQ(mountedNames(), (std::vector<QString>{"West", "East"}));
+    const auto first = Cards::firstMounted();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "West");
+    EXPECT_EQ(first->root, dir.file("west"));
+    EXPECT_TRUE(first->isCard);
+
+    fake.remove(dir.file("west"));
+    const auto next = Cards::firstMounted();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->name, "East");
+}
+
+TEST_F(CardsFixture, RemovableOrExternalAloneMakesACard) {
+    auto& removable = addWithDCIM("removable", "Removable");
+    makeInternal(removable);
+    removable.removable = true;
+    // All three flags are false here: not being internal is what qualifies the volume.
+    auto& external = addWithDCIM("external", "External");
+    makeInternal(external);
+    external.internal = false;
+    EXPECT_EQ(mountedNames(), (std::vector<QString>{"Removable", "External"}));
+    EXPECT_TRUE(Cards::isOnCard(dir.file("removable/DCIM")));
+    EXPECT_TRUE(Cards::isOnCard(dir.file("external/DCIM")));
+}
+
+TEST_F(CardsFixture, IsOnCardAsksTheDeepestMountingAboveThePath) {
+    addWithDCIM("card", "Card");
+    const QString photo = dir.write("card/DCIM/100TEST/IMG_0001.JPG");
+    EXPECT_TRUE(Cards::isOnCard(photo));
+    // Beside the card, not on it, although the path begins with the same text.
+    dir.mkdir("card-copy/DCIM");
+    EXPECT_FALSE(Cards::isOnCard(dir.file("card-copy/DCIM")));
+    // A disk mounted inside the card answers for its own folders and for no others.
+    makeInternal(addWithDCIM("card/disk", "Data"));
+    EXPECT_FALSE(Cards::isOnCard(dir.file("card/disk/DCIM")));
+    EXPECT_TRUE(Cards::isOnCard(photo));
+}
